At process exit, devices handed over for closing are still closed strictly one after another. If the close at the front is stuck in the driver's closing wait, the ones queued behind it are never closed, even though they might finish at once; they are abandoned with it when the exit wait runs out. At exit, a stuck close should no longer hold up the devices queued behind it. The exit wait must not get longer, closing before exit stays one at a time in hand-over order, and a waiting caller must be told "closed" only about its own device.

Closing a tty can block for as long as the driver's closing wait, which is 30 s on usb-serial adapters that still hold output. That is why devices are handed to a closer thread. `Run` pops the front of `queue_`, releases the lock, destroys the device, takes the lock again and increments `closedCount_`. While that destructor blocks, nothing else leaves the queue.

During normal running this is acceptable, because a later close merely takes longer and its caller gives up after its own `wait`. At exit it is not. `Finish` waits up to `kExitWait` for `closedCount_ == handed_` and, failing that, detaches the thread. That single wait covers the whole queue, so the first blocked close uses it up on behalf of every device behind it, and their destructors never run. The operating system will reclaim the descriptors anyway, but anything else a device's destructor does, probably such as putting the line back as it was, is skipped.

Take three devices A, B and C, where A blocks for 30 s and B and C would each close in a few milliseconds. If the process exits just after all three are handed over, `handed_` is 3 and `closedCount_` stays at 0. The wait expires, `idle` is false and the thread is detached with B and C still in `queue_`. The same loss occurs without any stuck close: if each of the three needs three quarters of `kExitWait`, only A is closed in time, and B is cut off a third of the way through.

One remedy would be to restart the exit wait whenever a close completes. That helps the second case but not the first, since nothing completes while A blocks, and it makes exit longer. Closing the queued devices directly in `Finish` is worse, because the exiting thread could then block for a full closing wait itself. Giving each queued device its own thread at exit solves both cases within the same `kExitWait`, so I choose that.

The helper threads can simply execute `Run`. Once `exiting_` is set, the wait on `work_` passes immediately, and a thread that finds the queue empty returns. I start as many helpers as there are queued devices, while the lock is held, so the count cannot change in the meantime. If the closer thread happens to be free, it takes one of the devices and one helper finds nothing to do, which is harmless. With an empty queue, the usual case, no helper starts. Devices are still taken from the front, so they start in hand-over order; only their closes may overlap.

Overlapping closes break the present bookkeeping. `Close` waits for `closedCount_ >= mine`, which identifies a device only as long as closes finish in order. Suppose another thread is still waiting in `Close` for A with `mine` equal to 1 when exit begins. As soon as B is closed by a helper, the count becomes 1 and that caller is told that A is closed while its port is still held. Therefore completion has to be tracked per device.

I keep `handed_` as the source of ticket numbers and store each ticket next to its device. A device being closed moves from `queue_` to a second list, `closing_`, and its entry is erased after the destructor returns. A device is closed when its ticket is in neither list, and the exit wait is over when both lists are empty. In the example, after B and C are closed, ticket 1 is still in `closing_`, so the caller waiting for A keeps waiting until A closes or its `wait` ends.

`std::list` suits this because `splice` moves a node without allocating and keeps the iterator valid. `Run` can therefore hold on to its entry across the unlocked destructor call, even while other threads add or erase their own entries. The unlocked part touches only the `device` member, whereas the other threads read only `ticket` from that entry, so there is no data race between them.

Failure to start a helper must not escape, because `Finish` runs from a static object's destructor, where an exception would terminate the process. I catch `std::exception` around both the reservation and the thread starts and keep whichever helpers did start; they share the queue with the closer thread. When everything is closed, all threads are joined. Otherwise they are all detached, as happens to the single thread today. Detaching the helpers is as safe as detaching that thread, since they use the same `Closer` object, which is deliberately never destroyed.

A test needs a child process, because the behaviour appears only at exit. It should hand over one fake device whose destructor blocks and two that record their destruction, let the process exit, and check that both quick ones were recorded and that exit took about `kExitWait` rather than longer. A second test should keep a thread waiting on the blocked device with a long `wait` and check that it does not get true when the others close. Before exit, the existing order should be pinned down as well: with a single closer thread, a device handed over second must not be destroyed until the first close has returned.

@@ -1,11 +1,14 @@
 #include "serial/DeviceCloser.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korvel::serial {
 
@@ -23,28 +26,26 @@
             device.reset();
             return true;
         }
-        queue_.push_back(std::move(device));
         const std::uint64_t mine = ++handed_;
+        queue_.push_back(Handover{mine, std::move(device)});
         work_.notify_one();
-        return closed_.wait_for(lock, wait, [&] { return closedCount_ >= mine; });
+        return closed_.wait_for(lock, wait, [&] { return IsClosed(mine); });
     }
 
-    // At exit: the thread ends once the queue is empty; one still stuck in a
-    // close after kExitWait is left to the process's end instead of joined.
+    // At exit: helper threads join in, so that no queued device waits behind a
+    // stuck close. All threads end once the queue is empty; if a close is still
+    // stuck after kExitWait they are left to the process's end instead of joined.
     void Finish() {
         std::unique_lock lock(mutex_);
         exiting_ = true;
         work_.notify_one();
+        std::vector<std::thread> helpers = StartHelpers();
         const bool idle =
-            closed_.wait_for(lock, kExitWait, [&] { return closedCount_ == handed_; });
+            closed_.wait_for(lock, kExitWait, [&] { return queue_.empty() && closing_.empty(); });
         lock.unlock();
-        if (!thread_.joinable()) {
-            return;
-        }
-        if (idle) {
-            thread_.join();
-        } else {
-            thread_.detach();
+        Release(thread_, idle);
+        for (std::thread& helper : helpers) {
+            Release(helper, idle);
         }
     }
 
@@ -62,6 +63,39 @@
         return true;
     }
 
+    // Called with the lock held, at exit: one more thread per queued device.
+    std::vector<std::thread> StartHelpers() {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(queue_.size());
+            while (helpers.size() < queue_.size()) {
+                helpers.emplace_back([this] { Run(); });
+            }
+        } catch (const std::exception&) {
+            // The threads that did start share the queue.
+        }
+        return helpers;
+    }
+
+    static void Release(std::thread& thread, bool idle) {
+        if (!thread.joinable()) {
+            return;
+        }
+        if (idle) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+
+    // Called with the lock held. At exit closes can finish out of order, so
+    // this looks for the one device instead of counting.
+    bool IsClosed(std::uint64_t ticket) const {
+        const auto matches = [&](const Handover& h) { return h.ticket == ticket; };
+        return std::none_of(queue_.begin(), queue_.end(), matches) &&
+               std::none_of(closing_.begin(), closing_.end(), matches);
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -69,12 +103,12 @@
             if (queue_.empty()) {
                 return;
             }
-            std::unique_ptr<platform::SerialDevice> device = std::move(queue_.front());
-            queue_.pop_front();
+            const auto current = queue_.begin();
+            closing_.splice(closing_.end(), queue_, current);
             lock.unlock();
-            device.reset();
+            current->device.reset();
             lock.lock();
-            ++closedCount_;
+            closing_.erase(current);
             closed_.notify_all();
         }
     }
@@ -82,9 +116,13 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable closed_;
-    std::deque<std::unique_ptr<platform::SerialDevice>> queue_;
-    std::uint64_t handed_ = 0;
-    std::uint64_t closedCount_ = 0;
+    struct Handover {
+        std::uint64_t ticket;
+        std::unique_ptr<platform::SerialDevice> device;
+    };
+    std::list<Handover> queue_;   // not taken by a thread yet
+    std::list<Handover> closing_; // taken, close not returned yet
+    std::uint64_t handed_ = 0;    // the last ticket given out
     bool exiting_ = false;
     std::thread thread_;
 };
